The gun carousel tests leave part of the player's path uncovered. A drag is always begun, moved and let go in one run, so a row held still, or caught while it slides, goes unchecked. No drag comes to rest on gun 2 or gun 3, the offers are read once in ascending gun order, and the choice cases jump straight to the chosen gun. Please cover holding, catching, snapping around the middle of the row, browsing there and back, and choosing after browsing. Keep the existing expectations, and have nothing spawned or lent before the button click.

The carousel is something a finger browses, but the present tests mostly treat it as a row that is put somewhere and read. DragBy raises onBeginDrag, four onDrag events with a frame after each, and onEndDrag, all in one function. No test can therefore stop between the begin and the end of a drag, or start a second drag while the row is still sliding, because the settling case always waits two seconds after each drag.

That matters because the snapping rule has two halves. GunContentUc documents Update as snapping the row and showing the offers while no finger holds it. The existing cases pin the half that runs after release. If the hold were ignored and the row crept towards a tile under the finger, the short drags of DragBy could still end on the expected tiles, since only four frames pass during a drag.

The drag table has a second gap. Its five cases come to rest on guns 1, 1, 1, 4 and 0. Gun 4 is reached only by overshooting the end, so no drag leaves the row between two tiles at a negative x and asks for the nearest one. Rounding around zero is a classic place for a mistake, and guns 2 and 3 are exactly the tiles that depend on it.

I continue the same table instead of starting another, because its cases already run in order on one row. After the last present case the row rests at +2 tile widths. A drag of -2 lands on 0, which is gun 2. A drag of -0.4 then leaves x at -0.4, which must return to 0, while -0.6 must go on to -1, which is gun 3. From there +0.4 gives -0.6 and returns to -1, and +0.6 gives -0.4 and returns to 0. A last drag of zero length checks that a touch that goes nowhere changes nothing.

To hold the row I need the three stages of a drag separately, so I split DragBy into Grab, Pull and LetGo and keep DragBy as the three in sequence. Pull keeps the four equal deltas and the frame after each, so the cases that use DragBy raise the same events in the same order as before. Calling Dragged on the carousel directly would be shorter, but it would bypass the DragArea wiring that these tests are meant to exercise.

The holding case uses values that separate the right behaviour from the wrong one. The row starts at 2 tile widths and a pull of -0.6 brings it to 1.4. It then has to stay there for two seconds. A second pull of -0.7 in the same hold gives 0.7, which snaps to gun 1 on release. If the row slid during the hold it would reach about 1.0, the second pull would take it to about 0.3, and it would end on gun 2.

Catching needs a row that is really in motion. After a drag of -0.6 the target is 1 tile width, and SnapSpeed is 5, which at 1/60 s frames covers about a twelfth of the remaining way per frame. After ten frames roughly 0.17 of the 0.4 tile is left, so x is near 1.17. I assert only that it lies strictly between the target and the release point, because fixing the exact value would tie the test to the interpolation formula.

The caught row must then stay where it is for two seconds, and a pull of +0.45 takes it to about 1.62, which snaps to gun 0. Had the slide continued under the finger, the same pull would start from about 1.0 and give 1.45, which returns to gun 1. The final index therefore confirms the catch independently of the position check.

The offers test places the row on guns 0 to 4 in ascending order, so each set of interfaces is seen once, coming from one side. An interface that is switched on but not switched off again when the player turns back could slip through. I add a walk by finger over guns 1, 2, 3, 4 and back down to 0, checking at each stop which tile is enlarged and which of the four interfaces are active.

Both tests then need the same expectations, so the four flags per gun move into kOffers, indexed by gun, with ExpectOffers to compare them. The ascending table keeps its label text and lock columns, and all of its checks remain. A copied table would work too, but two lists of the same facts would drift apart as soon as an offer changes.

I leave the unlock label out of the walk back. The ascending test already pins it for every gun, including the change from "UNLOCK ON 12 LEVEL" on gun 3 to an empty label on gun 4. What the label holds on a return to gun 2 after gun 3 has been centred is not settled by those expectations and still has to be checked, so I do not want to assert a guess. The walk is about which interfaces are on, and that is fully determined.

For the choice, the present cases write the position of the chosen gun, run one frame and click. That cannot tell whether the buttons act on the gun centred now or on one passed earlier, or whether stops on the way add up to several spawns. ChoiceCase therefore gets a list of guns browsed first, and the test drags to each of them and then to the chosen gun. The three existing cases have an empty list, and each gets a counterpart that visits other guns on the way.

For example, SelectAfterBrowsing drags to gun 2, then to gun 4, then back to gun 1, and clicks the select button. The result must be one spawn and a "RewardedGun" of 1. Before the click I also check that the spawn count and "RewardedGun" are both 0, so looking at a borrowable gun cannot lend it silently. The advertisement cases keep their checks, including that an advertisement closed early spawns once and lends nothing.

A few small things follow from this. The expression for the centred position appears in three tests, so XOf and PlaceOn take it over. DragTo works out its distance from the current x, which also absorbs the small remainder a settled row may have. The comment that names SelectOwned as the case with the empty optional would become incomplete, so it speaks of plain selections instead, and the list of browsed guns needs the vector header. The program itself does not change; these cases only state behaviour that its interface already promises.

@@ -1,10 +1,12 @@
 // The pre-game gun carousel on a small screen of its own: five guns (the default, one owned, one
 // to borrow, two locked), the shipped tile, and a hub whose spawn requests are counted. The row
-// is dragged through its DragArea's events as the pointer routing raises them.
+// is dragged through its DragArea's events as the pointer routing raises them; a finger may also
+// hold it still, or catch it while it slides.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/DragArea.h"
 #include "game/level/ShootData.h"
@@ -17,6 +19,18 @@
 using namespace shardshot;
 
 namespace {
+
+// Which of the shop's four interfaces are switched on while a gun is centred, by gun index.
+struct Offer {
+  bool upgrades, select, tryIt, needLevel;
+};
+constexpr Offer kOffers[] = {
+    {true, false, false, false},  // the default gun: its upgrades
+    {false, true, false, false},  // owned: select
+    {false, false, true, true},   // borrowable: try for an advertisement
+    {false, false, false, true},  // locked, with its level
+    {false, false, false, true},  // locked, no level to show
+};
 
 // Builds a complete carousel in the constructor but leaves it unstarted: its set-up happens in the
 // first engine->Step(), so a test that changes prefs, data or level must do so before stepping.
@@ -70,19 +84,50 @@
   float RowX() const { return row()->AnchoredPosition().x; }
   RectTransform* row() const { return carousel->Object().GetComponent<RectTransform>(); }
   int Width() const { return carousel->TemplateWidth(); }
-  // A finger drags the row by `tiles` tile widths (negative: to the left) and lets go.
-  void DragBy(float tiles) {
-    // Begin, drag and end must come in this order. The distance is split into four equal deltas
-    // with a frame after each, so -1.3 tiles arrives as four moves of -0.325 tile widths.
-    drag->onBeginDrag.Invoke({});
+  // The row's x with `gun` in the centre.
+  float XOf(int gun) const { return static_cast<float>((2 - gun) * Width()); }
+  // Puts the row exactly on `gun` without a finger, and runs one frame.
+  void PlaceOn(int gun) {
+    row()->SetAnchoredPosition(Vec2(XOf(gun), 0));
+    engine->Step();
+  }
+  // Begin, drag and end must come in this order: Grab, any number of Pulls, LetGo.
+  void Grab() { drag->onBeginDrag.Invoke({}); }
+  void LetGo() { drag->onEndDrag.Invoke({}); }
+  // The holding finger moves the row by `tiles` tile widths (negative: to the left).
+  void Pull(float tiles) {
+    // The distance is split into four equal deltas with a frame after each, so -1.3 tiles arrives
+    // as four moves of -0.325 tile widths.
     for (int i = 0; i < 4; ++i) {
       drag->onDrag.Invoke({Vec2(0), Vec2(0), Vec2(tiles * Width() / 4, 0)});
       engine->Step();
     }
-    drag->onEndDrag.Invoke({});
+  }
+  // A whole drag: a finger moves the row by `tiles` tile widths and lets go.
+  void DragBy(float tiles) {
+    Grab();
+    Pull(tiles);
+    LetGo();
   }
   // Lets the row settle on its snap position.
   void Settle() { RunSeconds(2.0f); }
+  // Drags `gun` to the centre from wherever the row is and waits until it rests there.
+  void DragTo(int gun) {
+    DragBy((XOf(gun) - RowX()) / Width());
+    Settle();
+    EXPECT_EQ(carousel->NeedIndex(), gun);
+  }
+  // Exactly one tile may be enlarged, so the neighbours are checked as well as the centred one.
+  void ExpectOnlyBig(int gun) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(carousel->Tiles()[static_cast<size_t>(i)]->IsBig(), i == gun) << i;
+  }
+  void ExpectOffers(int gun) {
+    const Offer& offer = kOffers[static_cast<size_t>(gun)];
+    EXPECT_EQ(carousel->upgradeInterface->ActiveSelf(), offer.upgrades);
+    EXPECT_EQ(carousel->selectGunInterface->ActiveSelf(), offer.select);
+    EXPECT_EQ(carousel->tryGunInterface->ActiveSelf(), offer.tryIt);
+    EXPECT_EQ(carousel->needLevelGunInterface->ActiveSelf(), offer.needLevel);
+  }
 
   ShootData data;
   EmitterUc* hub = nullptr;
@@ -100,8 +145,10 @@
 
   // The cases run in order on one row. From x = 2 widths, -1.3 leaves 0.7, which snaps to 1 (gun
   // 1); +0.4 gives 1.4, back to 1; -0.45 gives 0.55, still nearest to 1. Then -9 and +12 overshoot
-  // the ends and must come to rest at -2 (gun 4) and +2 (gun 0). Reordering them changes the
-  // expected tiles.
+  // the ends and must come to rest at -2 (gun 4) and +2 (gun 0). The others work around the middle,
+  // where x turns negative: -2 lands on 0 (gun 2), -0.4 falls back to it, -0.6 goes on to -1 (gun
+  // 3), +0.4 gives -0.6, back to -1, and +0.6 gives -0.4, which snaps to 0. Reordering them changes
+  // the expected tiles.
   const struct {
     const char* name;
     float dragTiles;  // from where the last case left the row
@@ -112,6 +159,12 @@
       {"half-way is not far enough", -0.45f, 1},
       {"past the last tile", -9.0f, 4},
       {"past the first tile", 12.0f, 0},
+      {"two tiles at once, to the middle", -2.0f, 2},
+      {"a little left of the middle, back to it", -0.4f, 2},
+      {"more than half-way left of the middle", -0.6f, 3},
+      {"a little right, back to the fourth tile", 0.4f, 3},
+      {"more than half-way right, to the middle", 0.6f, 2},
+      {"a touch that goes nowhere", 0.0f, 2},
   };
   Settle();
   EXPECT_EQ(carousel->NeedIndex(), 0);
@@ -120,43 +173,88 @@
     DragBy(c.dragTiles);
     Settle();
     EXPECT_EQ(carousel->NeedIndex(), c.centred);
-    EXPECT_NEAR(RowX(), static_cast<float>((2 - c.centred) * Width()), 1.0f) << "the row rests on a whole tile";
-    // Exactly one tile may be enlarged, so the neighbours are checked as well as the centred one.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(carousel->Tiles()[static_cast<size_t>(i)]->IsBig(), i == c.centred) << i;
-  }
+    EXPECT_NEAR(RowX(), XOf(c.centred), 1.0f) << "the row rests on a whole tile";
+    ExpectOnlyBig(c.centred);
+  }
+}
+
+TEST_F(GunCarousel, AHeldRowStaysUnderTheFingerUntilItIsLetGo) {
+  engine->Step();
+  Settle();
+  Grab();
+  Pull(-0.6f);
+  EXPECT_NEAR(RowX(), 1.4f * Width(), 1.0f) << "the row moves as far as the finger";
+  Settle();
+  EXPECT_NEAR(RowX(), 1.4f * Width(), 1.0f) << "no snapping while the finger holds the row";
+  // The same hold goes on to 0.7, nearest to gun 1. A row that had slid to 1 meanwhile would now be
+  // at 0.3 and end on gun 2.
+  Pull(-0.7f);
+  LetGo();
+  Settle();
+  EXPECT_EQ(carousel->NeedIndex(), 1);
+  EXPECT_NEAR(RowX(), XOf(1), 1.0f);
+}
+
+TEST_F(GunCarousel, ASlidingRowCanBeCaughtAndMovedOn) {
+  engine->Step();
+  Settle();
+  DragBy(-0.6f);
+  const float released = RowX();
+  engine->RunFrames(10);
+  const float caught = RowX();
+  ASSERT_LT(caught, released) << "the row slides towards gun 1";
+  ASSERT_GT(caught, XOf(1)) << "and is still on its way";
+  Grab();
+  Settle();
+  EXPECT_NEAR(RowX(), caught, 1.0f) << "the finger stops the slide";
+  // From about 1.17 this reaches 1.62, nearest to gun 0; from gun 1's own place it would not.
+  Pull(0.45f);
+  LetGo();
+  Settle();
+  EXPECT_EQ(carousel->NeedIndex(), 0);
+  EXPECT_NEAR(RowX(), XOf(0), 1.0f);
 }
 
 TEST_F(GunCarousel, TheCentredTileDecidesWhatTheShopOffers) {
+  // The interfaces of each gun are in kOffers.
   const struct {
     int gun;
-    bool upgrades, select, tryIt, needLevel;
     const char* text;
     bool locked;
   } cases[] = {
-      {0, true, false, false, false, "", false},                 // the default gun: its upgrades
-      {1, false, true, false, false, "", false},                 // owned: select
-      {2, false, false, true, true, "", true},                   // borrowable: try for an advertisement
-      {3, false, false, false, true, "UNLOCK ON 12 LEVEL", true},  // locked, with its level
-      {4, false, false, false, true, "", true},                  // locked, no level to show
+      {0, "", false},
+      {1, "", false},
+      {2, "", true},
+      {3, "UNLOCK ON 12 LEVEL", true},
+      {4, "", true},
   };
   engine->Step();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gun);
     // Placed exactly on a whole tile, the row has nothing to settle, so one frame is enough for
     // the interfaces to follow.
-    row()->SetAnchoredPosition(Vec2(static_cast<float>((2 - c.gun) * Width()), 0));
-    engine->Step();
+    PlaceOn(c.gun);
     ASSERT_EQ(carousel->NeedIndex(), c.gun);
-    EXPECT_EQ(carousel->upgradeInterface->ActiveSelf(), c.upgrades);
-    EXPECT_EQ(carousel->selectGunInterface->ActiveSelf(), c.select);
-    EXPECT_EQ(carousel->tryGunInterface->ActiveSelf(), c.tryIt);
-    EXPECT_EQ(carousel->needLevelGunInterface->ActiveSelf(), c.needLevel);
+    ExpectOffers(c.gun);
     EXPECT_EQ(carousel->needLevelText->GetText(), c.text);
     EXPECT_EQ(carousel->Tiles()[static_cast<size_t>(c.gun)]->gunLock->Enabled(), c.locked);
     // hasGun ends up true for guns 0 and 1 and false for the other three; the borrowable gun
     // counts as not owned.
     EXPECT_EQ(data.guns[static_cast<size_t>(c.gun)].hasGun, !c.locked) << "the shared records say the same";
   }
+}
+
+TEST_F(GunCarousel, TheOffersFollowTheFingerThereAndBack) {
+  engine->Step();
+  // Guns 1 to 3 are reached from both sides, so an interface left on by either neighbour shows up.
+  for (int gun : {1, 2, 3, 4, 3, 2, 1, 0}) {
+    SCOPED_TRACE(gun);
+    DragTo(gun);
+    ExpectOnlyBig(gun);
+    ExpectOffers(gun);
+  }
+  EXPECT_TRUE(carousel->shop->ActiveSelf());
+  EXPECT_EQ(spawns, 0) << "browsing alone spawns no gun";
 }
 
 TEST_F(GunCarousel, AHiddenGunsTileShowsNoPicture) {
@@ -176,6 +274,7 @@
   // Empty for a plain selection, so it may be dereferenced only when viaTry is true.
   std::optional<bool> adWatched;  // for a try: watched to the end, or closed early
   int lent;                       // "RewardedGun" afterwards
+  std::vector<int> browsed;       // guns brought to the centre before the chosen one, in order
 };
 
 class GunCarouselChoice : public GunCarousel, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -186,8 +285,10 @@
   // tests don't matter.
   const PlayStats before = PlayStats::Current();
   engine->Step();
-  row()->SetAnchoredPosition(Vec2(static_cast<float>((2 - c.gun) * Width()), 0));
-  engine->Step();
+  for (int gun : c.browsed) DragTo(gun);
+  DragTo(c.gun);
+  EXPECT_EQ(spawns, 0) << "nothing is chosen before the click";
+  EXPECT_EQ(prefs.GetInt("RewardedGun"), 0);
   if (c.viaTry) {
     carousel->tryGunButton->Click();
     EXPECT_EQ(ads->rewardedShown, 1);
@@ -205,17 +306,20 @@
   EXPECT_EQ(prefs.GetInt("RewardedGun"), c.lent);
   EXPECT_FALSE(carousel->shop->ActiveSelf());
   EXPECT_EQ(PlayStats::Current().gunsSelected - before.gunsSelected, c.viaTry ? 0 : 1);
-  // && binds tighter than ?: and stops at a false viaTry, so the empty optional of SelectOwned is
-  // never read.
+  // && binds tighter than ?: and stops at a false viaTry, so the empty optional of a plain
+  // selection is never read.
   EXPECT_EQ(PlayStats::Current().gunsTried - before.gunsTried, c.viaTry && *c.adWatched ? 1 : 0);
 }
 
 // The names become part of the test names, where GoogleTest accepts no spaces, unlike the free
 // text given to SCOPED_TRACE above.
 INSTANTIATE_TEST_SUITE_P(Choices, GunCarouselChoice,
-                         ::testing::Values(ChoiceCase{"SelectOwned", 1, false, std::nullopt, 1},
-                                           ChoiceCase{"TryWatched", 2, true, true, 2},
-                                           ChoiceCase{"TryClosedEarly", 2, true, false, 0}),
+                         ::testing::Values(ChoiceCase{"SelectOwned", 1, false, std::nullopt, 1, {}},
+                                           ChoiceCase{"TryWatched", 2, true, true, 2, {}},
+                                           ChoiceCase{"TryClosedEarly", 2, true, false, 0, {}},
+                                           ChoiceCase{"SelectAfterBrowsing", 1, false, std::nullopt, 1, {2, 4}},
+                                           ChoiceCase{"TryWatchedAfterBrowsing", 2, true, true, 2, {1, 3}},
+                                           ChoiceCase{"TryClosedEarlyAfterBrowsing", 2, true, false, 0, {1, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NoChoiceCase {
